The number tests barely cover separators that are given for a single call. One check formats a Decimal that way. Formatting a double or a qlonglong with its own separators is untested, and so is reading text with its own separators. The existing check also says that the shared setting stays untouched, but nothing verifies it.

Please cover these cases, including text that must be refused under the given separators, and grouping turned off while reading. Money text written with swapped separators should also read back to the same value. A mistake here could turn 1.234 into 1234 unnoticed.

NumberFormatter::format and parseNumber both have overloads that take a Separators value for one call, next to the forms that use the shared setting. In otherSeparators, the check with {QChar(), u','} formats a Decimal of 1234.5 and expects "1234,50". That exercises the Decimal overload. The double and qlonglong overloads with separators are distinct functions in the header, so a mistake in either of them, such as falling back to the shared separators, would not show up in that check.

The comment above that check says that the call does not touch the shared setting, yet no statement after it looks at the setting. I want the test to back up its own comment. The function already has a local called saved, which it passes to setSeparators to restore the defaults, so comparing both members of NumberFormatter::separators() with saved after the per-call formatting is enough. Separators declares no equality operator, so I compare thousands and decimal one by one, which also makes a failure easier to read.

The parsing side matters more, because a wrong separator there changes the value and not just its look. Take "1.234". With ',' for grouping and '.' for the decimal mark it means 1.234, with three places. If parseNumber ignored its second argument and used the default separators, the same text would give 1234. A check that only reads "1,234.50" would catch an ignored argument through a refusal, but "1.234" is the sharper example, because both readings are valid numbers and only the value tells them apart.

I prefer a separate data-driven test to more columns in the existing parse table. That table feeds a test that takes text, a validity flag and a value, and adding separators to each of its rows would bury the default cases in noise. The new table keeps the same way of checking: validity first, then toString(), so the number of places is pinned as well as the value. The separators travel as two QChar columns and not as one Separators column, because QChar is already a type that Qt's test data can hold, and I then need no metatype declaration for Separators.

The refused texts are as important as the accepted ones. With swapped separators, "1.234,50" has to fail, because the comma is now a grouping character that stands after the decimal mark. "12,5" has to fail too, because the group after the comma has one digit, and the header asks for whole groups of three. For a null thousands character, the header says that grouping is off. So "1234,5" gives 1234.5, while "1.234,5" is refused, since the point is then neither a digit nor a separator.

For formatting, I pick inputs whose output shows both the separators and the type. The double -1234.5 with ",0.00" and swapped separators gives "-1,234.50", which would be "-1.234,50" if the shared defaults leaked in. The qlonglong 1234567 with ",0" gives "1,234,567", so grouping appears twice. Both values are exact, so no rounding question mixes with the separator question.

The round trip in displayedTextParsesBack currently formats and parses with the shared separators. Its loop already covers the place counts from 0 to 6 and both the display and the edit pattern, so it is the natural spot to repeat the trip with separators passed to both calls. At 0 places the value is -1234568, and the swapped text carries only grouping commas. At 2 places it is -1234567.89, and the text uses both characters. In each case the parsed number has to equal the value that went in.

I pass the separators to each call and do not set them globally in the new checks. That is the behaviour I want to pin down, and it also means that a failing check cannot leave the shared setting altered for the tests that run after it. The expectations follow from the rules in the header, so the formatter and the parser themselves should need no change.

@@ -39,6 +39,8 @@
     void otherSeparators();
     void parse_data();
     void parse();
+    void parseWithSeparators_data();
+    void parseWithSeparators();
     void displayedTextParsesBack();
 };
 
@@ -241,6 +243,13 @@
     // setting.
     QCOMPARE(NumberFormatter::format(dec("1234.5"), ",0.00", {QChar(), u','}),
              QStringLiteral("1234,50"));
+    // The double and qlonglong overloads take separators for one call in the same way.
+    QCOMPARE(NumberFormatter::format(-1234.5, ",0.00", {u',', u'.'}), QStringLiteral("-1,234.50"));
+    QCOMPARE(NumberFormatter::format(qlonglong(1234567), ",0", {u',', u'.'}),
+             QStringLiteral("1,234,567"));
+    // The shared setting is still the restored one after these calls.
+    QCOMPARE(NumberFormatter::separators().thousands, saved.thousands);
+    QCOMPARE(NumberFormatter::separators().decimal, saved.decimal);
 }
 
 void NumberFormatTest::parse_data()
@@ -295,6 +304,41 @@
         QCOMPARE(parsed->toString(), value);
 }
 
+void NumberFormatTest::parseWithSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("thousands");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("value"); // Decimal::toString()
+
+    const QChar comma = u',';
+    const QChar point = u'.';
+
+    QTest::newRow("grouped") << "1,234.50" << comma << point << true << "1234.50";
+    // The point is the decimal mark here, so "1.234" has three places and is not 1234.
+    QTest::newRow("point as decimal") << "1.234" << comma << point << true << "1.234";
+    QTest::newRow("default style") << "1.234,50" << comma << point << false << "";
+    QTest::newRow("short group") << "12,5" << comma << point << false << "";
+    // A null group character turns grouping off, so a point has no meaning at all.
+    QTest::newRow("no grouping") << "1234,5" << QChar() << comma << true << "1234.5";
+    QTest::newRow("point without grouping") << "1.234,5" << QChar() << comma << false << "";
+}
+
+void NumberFormatTest::parseWithSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, thousands);
+    QFETCH(QChar, decimal);
+    QFETCH(bool, valid);
+    QFETCH(QString, value);
+
+    const auto parsed = core::parseNumber(text, {thousands, decimal});
+    QCOMPARE(parsed.has_value(), valid);
+    if (parsed)
+        QCOMPARE(parsed->toString(), value);
+}
+
 void NumberFormatTest::displayedTextParsesBack()
 {
     // This covers every supported money place count, 0 to 6.
@@ -308,6 +352,12 @@
             const auto back = core::parseNumber(NumberFormatter::format(value, pattern));
             QVERIFY(back);
             QCOMPARE(*back, value);
+            // The same holds when both calls are given other separators.
+            const NumberFormatter::Separators swapped{u',', u'.'};
+            const auto backSwapped =
+                core::parseNumber(NumberFormatter::format(value, pattern, swapped), swapped);
+            QVERIFY(backSwapped);
+            QCOMPARE(*backSwapped, value);
         }
     }
 }
